The slot ids and display names of the benchmark saves are bare string literals spread over three writer functions, and nothing checks that they differ. If two saves get the same id, the later one silently replaces the earlier, and the benchmark measures the wrong text under a plausible name. Id and name are also neighbouring strings in each call, so swapping them compiles. I want the ids and names listed in one place, and a repeated id or name, or a swapped pair of arguments, to fail the build. Today's ids, names and written saves must stay the same.

Each save the benchmark writes is identified by two strings: the display name and the id of the slot that holds it. Today these strings are literals in the calls that write the saves. The four text saves use "1" to "4", the long-list save uses "5", and the three encrypted-case saves use "6" to "8". Those calls sit in three separate functions, so the full set of ids in use can only be found by reading all three.

The ids have to be distinct because the id decides which file is written. `BenchFolder::save_path` builds the path from the save id, and `write_save` replaces whatever file is already there. A second save under the same id is therefore not an error at any level: the folder exists, the write succeeds, and the first text is gone.

Suppose the long-list save were given "4" instead of "5". Under the present lines this compiles. If both writers run on one folder, the long-list text replaces the unit-dense text in slot "4". The `dense` save still carries its own name, shape and size, because those were recorded when it was written, while a command pointed at slot "4" now reads a different save. The resulting figure looks normal and is wrong, which is the worst kind of failure for a benchmark.

The second weakness is the parameter list. `write_bench_save` and `write_bench_save_as` both take `std::string name, std::string save_id` side by side. A call with "5" first and "long lists" second compiles, writes into a slot called "long lists" and gives the save the name "5". Nothing in the types tells the two strings apart.

Both problems have one cause: the pairing of a save with its id and name exists only as the argument order of scattered calls. I want it to exist as data. So I introduce a `BenchSlot` that holds a kind, a save id and a name, and one constexpr array, `bench_slots`, with the eight entries spelled out by field. The writers then take a `const BenchSlot&` in place of the two strings. Two string literals do not convert to a `BenchSlot`, so the swapped call no longer compiles.

With all the entries in one constexpr array, distinctness can be checked at compile time. `slots_are_distinct` compares each pair of entries and returns false if they share an id or a name, and a `static_assert` turns that into a build error. I include names because two saves with the same name could not be told apart in whatever reports them, and today's eight names are already distinct, so the stricter check costs nothing. With the "4" for "5" mistake, the entries for `unit_dense` and `long_lists` compare equal on `save_id`, and the build stops with a message about shared ids or names.

I considered giving each save its own constexpr `BenchSlot` and listing those constants in an array just for the check. That leaves a hole: someone can define a ninth constant, use it in a call and forget to put it in the array, and the check then passes without having looked at it. If the writers get their slots from the checked array itself, the check and the use cannot drift apart in that way.

That is why there is a `SaveKind` enumeration. A call names the kind, and `slot_of` uses the kind's underlying value as the index into `bench_slots`. This needs the array to follow the order of the enumeration, so each entry also states its own kind, and `slots_follow_kinds` asserts that the entry at index i has the kind with value i. Reordering one and not the other fails the build instead of quietly handing out a neighbour's slot.

I make `slot_of` consteval and not merely constexpr. If a kind is appended to the enumeration without an entry in the array, a call that uses it indexes past the end, and that is not a constant expression, so the compiler rejects the call. A constexpr function could be evaluated at run time and read out of bounds there. The price is that the kind must be a constant at each call, which is why the writers take the slot and not the kind: inside them the kind would be an ordinary parameter. An appended kind that no call uses goes unnoticed, which is harmless because nothing is written for it.

A run-time check in the writers, such as refusing to write a slot whose file already exists, is the other obvious option. It would report the mistake only after the large saves before it had been generated, and it would also forbid calling the same writer twice on one folder, which works today. Everything needed to decide the question is known when the code is compiled, so I prefer to decide it there.

Inside `write_bench_save_as` I keep a local `std::string save_id` built from the slot's view. `slot_arguments` takes a `const std::string&`, and the `.save_id` member of the result is a string as well, so one local serves these uses and the body can stay almost as it is. The name becomes `std::string(slot.name)`. The slot's views refer to string literals, so their lifetime is not a concern, and the stored text, the recorded size and the shape pass through as before.

The public functions keep their signatures and return types, so callers such as the encrypted case and the process timing compile as they do now. For example, `write_long_list_save` gives a save named "long lists" in slot "5" under the present lines. Under the new lines `slot_of(SaveKind::long_lists)` yields the entry at index 4, whose id is "5" and whose name is "long lists", so the result is the same. The shapes passed for every save are also the same.

On the language side, `std::to_underlying` comes from `<utility>`, which is already included, and `std::array` needs `<array>`. The project's headers already use `std::expected`, so the language version is recent enough for consteval. I give `SaveKind` the underlying type `std::size_t`, so the index and the comparison in `slots_follow_kinds` need no conversion.

The assertions are themselves the test for distinctness and order, and they run in each build of this file. If a run-time test is wanted, it should pin the ids and names of the returned saves, for instance that `as_text`, `encrypted_binary` and `encrypted_text` come back with ids "6", "7" and "8" and the names "as text", "encrypted" and "enc. text". By hand, it is worth temporarily repeating an id in the table and confirming that the compiler stops at the assertion.

@@ -8,6 +8,7 @@
  */
 #include "bench_saves.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,15 +27,73 @@
 // A long run's profile: a 50-truck fleet among 15,000 vehicles with 16 accessories each.
 constexpr std::size_t dense_target_size = 51'000'000;
 
-// Writes `stored` as the save of `save_id`: the generated save `save` in one of its stored
-// forms, whose text has `text_size` bytes.
-BenchSave write_bench_save_as(const BenchFolder& folder, std::string name, std::string save_id,
+// The kinds of save written here, in the order of their entries in `bench_slots`.
+enum class SaveKind : std::size_t {
+  filler_heavy,
+  double_filler,
+  double_fleet,
+  unit_dense,
+  long_lists,
+  as_text,
+  encrypted_binary,
+  encrypted_text,
+};
+
+// The slot that the save of a kind is written into, and the save's display name.
+struct BenchSlot {
+  SaveKind kind;
+  std::string_view save_id;
+  std::string_view name;
+};
+
+// Every slot the writers below use. A save written into a slot replaces the one already there, so
+// the ids must differ; the assertions below check that.
+constexpr std::array bench_slots{
+    BenchSlot{.kind = SaveKind::filler_heavy, .save_id = "1", .name = "filler-heavy"},
+    BenchSlot{.kind = SaveKind::double_filler, .save_id = "2", .name = "filler x2"},
+    BenchSlot{.kind = SaveKind::double_fleet, .save_id = "3", .name = "fleet x2"},
+    BenchSlot{.kind = SaveKind::unit_dense, .save_id = "4", .name = "unit-dense"},
+    BenchSlot{.kind = SaveKind::long_lists, .save_id = "5", .name = "long lists"},
+    BenchSlot{.kind = SaveKind::as_text, .save_id = "6", .name = "as text"},
+    BenchSlot{.kind = SaveKind::encrypted_binary, .save_id = "7", .name = "encrypted"},
+    BenchSlot{.kind = SaveKind::encrypted_text, .save_id = "8", .name = "enc. text"},
+};
+
+// Whether each entry stands at the index of its kind, where `slot_of` looks it up.
+consteval bool slots_follow_kinds() {
+  for (std::size_t i = 0; i < bench_slots.size(); ++i) {
+    if (std::to_underlying(bench_slots[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a save id or a name.
+consteval bool slots_are_distinct() {
+  for (std::size_t i = 0; i < bench_slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < bench_slots.size(); ++j) {
+      if (bench_slots[i].save_id == bench_slots[j].save_id) return false;
+      if (bench_slots[i].name == bench_slots[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slots_follow_kinds(), "bench_slots must list the kinds in the order of SaveKind");
+static_assert(slots_are_distinct(), "two entries of bench_slots share a save id or a name");
+
+// The slot of `kind`. Evaluated by the compiler, so a kind without an entry does not compile.
+consteval BenchSlot slot_of(SaveKind kind) { return bench_slots[std::to_underlying(kind)]; }
+
+// Writes `stored` into `slot`: the generated save `save` in one of its stored forms, whose text
+// has `text_size` bytes.
+BenchSave write_bench_save_as(const BenchFolder& folder, const BenchSlot& slot,
                               const SyntheticSaveShape& shape, const SyntheticSave& save,
                               std::string_view stored, std::size_t text_size) {
+  const std::string save_id(slot.save_id);
   // The stored form is written as given, but `size` records `text_size`, so an encrypted slot
   // reports its text's size rather than the bytes it stores.
   folder.write_save(save_id, stored);
-  BenchSave written{.name = std::move(name),
+  BenchSave written{.name = std::string(slot.name),
                     .save_id = save_id,
                     .shape = shape,
                     .size = text_size,
@@ -59,12 +118,11 @@
   return written;
 }
 
-BenchSave write_bench_save(const BenchFolder& folder, std::string name, std::string save_id,
+BenchSave write_bench_save(const BenchFolder& folder, const BenchSlot& slot,
                            const SyntheticSaveShape& shape) {
   // Generated once, with its plain text written and its own length as the size.
   const SyntheticSave save = generate_save(shape);
-  return write_bench_save_as(folder, std::move(name), std::move(save_id), shape, save, save.text,
-                             save.text.size());
+  return write_bench_save_as(folder, slot, shape, save, save.text, save.text.size());
 }
 
 // The shape with the filler that brings it to about `total` bytes.
@@ -91,13 +149,14 @@
   // its filler again.
   double_filler_shape.filler_bytes *= 2;
   return {
-      .base = write_bench_save(folder, "filler-heavy", "1", base_shape),
-      .double_filler = write_bench_save(folder, "filler x2", "2", double_filler_shape),
+      .base = write_bench_save(folder, slot_of(SaveKind::filler_heavy), base_shape),
+      .double_filler =
+          write_bench_save(folder, slot_of(SaveKind::double_filler), double_filler_shape),
       .double_fleet = write_bench_save(
-          folder, "fleet x2", "3",
+          folder, slot_of(SaveKind::double_fleet),
           with_filler_for(target_size, {.seed = seed, .trucks = 600, .trailers = 600})),
       .dense = write_bench_save(
-          folder, "unit-dense", "4",
+          folder, slot_of(SaveKind::unit_dense),
           with_filler_for(dense_target_size,
                           {.seed = seed, .trucks = 50, .trailers = 50, .other_vehicles = 14'950})),
   };
@@ -105,7 +164,7 @@
 
 // No filler here: its size comes from the 300-unit fleet and the 200,000 unit-less listed ids.
 BenchSave write_long_list_save(const BenchFolder& folder) {
-  return write_bench_save(folder, "long lists", "5",
+  return write_bench_save(folder, slot_of(SaveKind::long_lists),
                           {.seed = seed,
                            .filler_bytes = 0,
                            .trucks = 300,
@@ -122,11 +181,11 @@
   // The size is taken from `decoded_text`, which is also what the as-text slot writes.
   const std::size_t text_size = forms.decoded_text.size();
   return {
-      .as_text =
-          write_bench_save_as(folder, "as text", "6", shape, save, forms.decoded_text, text_size),
-      .encrypted_binary = write_bench_save_as(folder, "encrypted", "7", shape, save,
-                                              forms.encrypted_binary, text_size),
-      .encrypted_text = write_bench_save_as(folder, "enc. text", "8", shape, save,
+      .as_text = write_bench_save_as(folder, slot_of(SaveKind::as_text), shape, save,
+                                     forms.decoded_text, text_size),
+      .encrypted_binary = write_bench_save_as(folder, slot_of(SaveKind::encrypted_binary), shape,
+                                              save, forms.encrypted_binary, text_size),
+      .encrypted_text = write_bench_save_as(folder, slot_of(SaveKind::encrypted_text), shape, save,
                                             forms.encrypted_text, text_size),
   };
 }
